The power-up tests do not pin how long a damage boost lasts. They check the gun's damage right after a pick-up and again once five seconds have passed, so a boost that ran out about a second early would still pass. Please make the tests hold the boost to its five seconds of game time from below as well as from above, including when boosts overlap and when the clock stands still or runs at half speed. Also cover a boost picked up after an earlier one has run out. Every existing expectation should stay at least as strict.

The damage boost tests sample `TankDamage` at a few moments and skip over the time between them. In the overlap test, the second pick-up comes after `seconds(2.f)`, the next reading comes after `seconds(3.1f)`, and the last one after another `seconds(2.f)`. The game-time test stops the clock for ten seconds, restores it, runs `seconds(5.1f)` and expects `base`. Each reading after a wait with the clock running shows that something has ended by then, but none of them shows that the boost was still running shortly before.

A boost of four seconds makes the gap concrete. In the overlap test, the first boost ends about four seconds after its pick-up and sets back `base`. The reading at about 5.1 seconds expects `base` and passes. The second boost ends about four seconds after its own pick-up and sets back `base + 0.1f`, and the last reading, 5.1 seconds after that pick-up, expects exactly that. The game-time test passes too, because four seconds fit inside 5.1. Only a boost of about 3.1 seconds or less is caught, because the second boost would then overwrite `base` before the middle reading. The header declares `kDamageBoostSeconds` as 5, so the tests should reject four.

The simplest remedy would be one more `EXPECT_NEAR` at 4.8 seconds in each test. That catches an early end, but it still misses a value that dips and comes back, and overlapping boosts that write over each other are where that could happen. I prefer a fixture helper that steps one frame at a time and checks the damage after each frame. It converts seconds to frames with the same `s * 60.f + 0.5f` rounding that `seconds` uses, so replacing a wait with it keeps the timeline. It uses `ASSERT_NEAR`, so a failure leaves the helper at the first bad frame with one message that says how many frames remained, instead of up to 600 repeated failures.

The margins need care. `pickUp` steps the world itself, probably for a few frames after the tank touches the pick-up, so a boost may already be slightly old when the helper starts. Holding for 4.8 seconds leaves 0.2 seconds for that, and a further 0.3 seconds brings the total to 5.1, the same upper limit that the game-time test has now. With a four-second boost, the 4.8-second hold fails at around the fourth second; with five seconds, it passes.

In the overlap test I keep the total waits and split them. The 3.1 seconds become a 2.7-second hold at `base + 0.2f` and then 0.4 seconds. At the end of that hold the first boost is roughly 4.7 to 4.9 seconds old, so it must still be running. The final 2 seconds become a 1.7-second hold at `base` and then 0.3 seconds, which shows that the second boost does not set back its value early. The existing readings of `base + 0.2f`, `base` and `base + 0.1f` stay where they are.

In the game-time test, the single reading after ten stopped seconds becomes a check on every one of those frames, which includes the frame that was read before. Once the clock runs again, the boost has to last a further 4.8 seconds before the final 0.3 seconds end it. A stopped clock alone cannot tell a scaled wait from one that merely pauses at zero, so I add a half-speed case. At a time scale of 0.5, 9.6 played seconds are 4.8 game seconds, and 0.6 more reach 5.1. A boost counted in real time would fail about halfway through that hold.

The remaining case is two boosts in a row without overlap. After the first has ended, the damage is `base` again, so the second must read `base + 0.1f` for its whole length and then return to `base`. A loop with `SCOPED_TRACE` runs both rounds and names the failing one.

No game code needs to change, since these expectations follow from the five-second constant and the documented game-time wait. The file's opening comment should mention the duration, because the tests now pin it. The cost is a few thousand extra comparisons and some more simulated seconds, which I consider acceptable for an exact check.

@@ -1,5 +1,5 @@
 // Pick-ups: what the three-name list can draw, healing through a pick-up, and damage boosts that
-// outlive their pick-up and overlap.
+// outlive their pick-up, last five seconds of game time and overlap.
 #include <set>
 
 #include "engine/graphics/mesh_renderer.h"
@@ -13,6 +13,13 @@
 
 struct PowerUps : ArenaFixture {
     TankWeaponController* weapon() { return player()->getComponentInChildren<TankWeaponController>(); }
+    // Plays `s` seconds and expects the gun to carry `damage` after every single frame of them.
+    void expectDamageThroughout(float s, float damage) {
+        for (int left = static_cast<int>(s * 60.f + 0.5f); left > 0; --left) {
+            step(1);
+            ASSERT_NEAR(weapon()->TankDamage, damage, 1e-5f) << left << " frames before the end of " << s << " s";
+        }
+    }
     // Drops a pick-up of `kind` where it is out of the way, then drives the tank into it.
     void pickUp(const std::string& kind) {
         eng::Ref<eng::GameObject> p(spawn(kind, player()->transform().position() + eng::vec3(0, 0, 9)));
@@ -67,18 +74,44 @@
     }
 }
 
+TEST_F(PowerUps, ADamageBoostLastsFiveSecondsAndALaterOneStartsAfresh) {
+    startLevel();
+    quiet();
+    const float base = weapon()->TankDamage;
+    for (const char* round : {"first boost", "second boost"}) {
+        SCOPED_TRACE(round);
+        pickUp("PowerUpDamage");
+        expectDamageThroughout(4.8f, base + 0.1f);
+        seconds(0.3f);
+        EXPECT_NEAR(weapon()->TankDamage, base, 1e-5f);
+    }
+}
+
+TEST_F(PowerUps, ABoostLastsTwiceAsLongAtHalfSpeed) {
+    startLevel();
+    quiet();
+    const float base = weapon()->TankDamage;
+    pickUp("PowerUpDamage");
+    world().time().setTimeScale(0.5f);
+    expectDamageThroughout(9.6f, base + 0.1f);  // 4.8 s of game time
+    seconds(0.6f);
+    EXPECT_NEAR(weapon()->TankDamage, base, 1e-5f);
+}
+
 TEST_F(PowerUps, OverlappingDamageBoostsEachRestoreTheValueTheyFound) {
     startLevel();
     quiet();
     const float base = weapon()->TankDamage;
     pickUp("PowerUpDamage");
     EXPECT_NEAR(weapon()->TankDamage, base + 0.1f, 1e-5f);
-    seconds(2.f);
+    expectDamageThroughout(2.f, base + 0.1f);
     pickUp("PowerUpDamage");
     EXPECT_NEAR(weapon()->TankDamage, base + 0.2f, 1e-5f);
-    seconds(3.1f);  // the first boost's five seconds are over: it sets back what it found
+    expectDamageThroughout(2.7f, base + 0.2f);
+    seconds(0.4f);  // the first boost's five seconds are over: it sets back what it found
     EXPECT_NEAR(weapon()->TankDamage, base, 1e-5f);
-    seconds(2.f);  // and the second sets back the raised value it found
+    expectDamageThroughout(1.7f, base);
+    seconds(0.3f);  // and the second sets back the raised value it found
     EXPECT_NEAR(weapon()->TankDamage, base + 0.1f, 1e-5f);
 }
 
@@ -88,10 +121,10 @@
     const float base = weapon()->TankDamage;
     pickUp("PowerUpDamage");
     world().time().setTimeScale(0.f);
-    seconds(10.f);
-    EXPECT_NEAR(weapon()->TankDamage, base + 0.1f, 1e-5f);
+    expectDamageThroughout(10.f, base + 0.1f);
     world().time().setTimeScale(1.f);
-    seconds(5.1f);
+    expectDamageThroughout(4.8f, base + 0.1f);
+    seconds(0.3f);
     EXPECT_NEAR(weapon()->TankDamage, base, 1e-5f);
 }
 
